The page-idle benchmark reports one average of the application's processor time over the measure. When that figure is too high, nothing says where to look: one short burst and a steady drain give the same number, no thread is named, and a thread that wakes often but briefly hardly shows. I want its result line to also give the processor time of the busiest second, the rate of thread wakeups, and the costliest threads by name with their share, plus what that listing leaves out. The present figures and the way the benchmark is called must stay as they are.

Today page-idle takes two readings of the whole process. `processCpuSeconds` opens `/proc/<pid>/stat`, adds utime and stime, and divides by the clock tick rate. `pageIdle` calls it once before and once after `process.waitForFinished(seconds * 1000)`, and prints the difference scaled to a minute. Whatever happens between the two readings is folded into `cpu_s_per_minute`.

That is enough to notice that a page costs too much, but not to act on it. The two readings cannot separate a burst from a steady drain, because nothing is read in between. They cannot name a thread either, because the process's own stat file holds the sum over its threads.

Take a 30 second measure with the usual 100 clock ticks a second, where the first reading gives 1.20 s and the second 1.65 s. The present line prints 0.45 × 60 / 30 = 0.9 seconds a minute. It prints the same 0.9 whether the 45 ticks are spread over the whole measure or 40 of them fall within one second.

With the new measure that run still gives 0.9, but the second case also prints a busiest second of 0.4 s. If the main thread spent those 40 ticks, its entry reads 0.8 seconds a minute, and the other names share the rest. The reader then knows that it is a burst, and which thread made it.

The second gap is wakeups. A thread that a timer wakes many times a second may use less than a tick in the whole measure, so it can add nothing to the average although it keeps the processor from resting. The kernel counts voluntary context switches per thread in its status file, that is, each time the thread gave up the processor to wait. I use that count as the wakeups. It also includes waits on locks and on I/O, so the comment on `readWakeups` says what is counted.

I considered only adding a thread reading at both ends of the measure. That would lose every thread that ends before the second reading: its time would be in the process total with no name beside it. Reading once a second keeps what such a thread had done up to the last reading that saw it, and the same readings give the busiest second. `measureIdle` therefore replaces the single wait with one wait per second, each aimed at a multiple of 1000 ms on one `QElapsedTimer`, so that the time the readings take does not add up over the measure.

Some time still escapes the names. A worker that starts and ends between two readings is never seen, and one that ends at 12.7 s has its last 0.7 s unaccounted for. The listing also stops at eight names. I print the difference between the process total and the listed threads as a figure of its own, so the line says how much is missing instead of hiding it. I clamp it at zero, because the threads are read just after the process and may show a tick more than the total does.

Threads need a safe identity across readings. The kernel can give a thread id out again after a thread ends, and a difference taken across two different threads would be nonsense. I use the id together with the start time, the 22nd field of the stat file. `readStat` therefore asks for at least 20 fields after the closing parenthesis, where the present code needs 13. A thread that is absent from the previous reading counts from zero, which is right for one that has just started.

For the printed listing, ids are useless because they change with every launch. I group by name and give the number of threads behind each name, so workers of a pool that carry the same name make one entry that can be compared between runs. Threads that neither used a tick nor woke are left out. The order is by processor time and then by wakeups, so a name that used no full tick but woke can still appear.

Parsing has two traps. The name in the stat file may hold spaces and parentheses, so the fields are still counted from the last parenthesis, as now, and the name runs from the first one to the last. In the status file, `nonvoluntary_ctxt_switches:` contains the text of the key I want, so only a line that starts with the key counts. A thread may also end between the listing of its folder and the reading of its files; it is skipped for that reading.

I do not add an option for this. The benchmark program has a helper that finds arguments which a benchmark's help text does not list, so a new flag would probably be refused until that text changes as well. The extra figures go on the same JSON line in every run, under keys of their own, and `cpu_s_per_minute` keeps its key and its formula. A reader that picks its keys by name gets what it gets today.

The failure path keeps its behaviour. At present the run fails when the process is no longer running or when either reading is missing. `measureIdle` returns nothing in those same cases, so `pageIdle` has one condition to test and prints the same message with the exit status. When the process ends during the measure, the wait for that second returns and the loop stops there. The load average is still taken just as the measure starts, and `drew` is still worked out right after it, before the process is told to terminate.

The measuring itself should not disturb the result. Reading `/proc` is work done by the benchmark's process, not by the application, and it happens once a second. On a busy machine a wait may return late, so one slice can be somewhat longer than a second and the next one shorter. The busiest second is then slightly off, but the total is not affected by how it is sliced.

A check should pin down a few things. The total must equal the last process reading minus the first. A page that is truly at rest must give a small busiest second and a low wakeup rate. A thread name with spaces or a parenthesis must come out whole. The listed threads plus the unlisted figure should come to the total, give or take the tick that the clamp covers. Ending the application during the measure must still give exit code 1 and the present message.

@@ -11,7 +11,10 @@
 // the Record Screen page, video.record-screen, unless told) and nothing on
 // the screen changes: started the same way with --open-tool, left to settle,
 // then the processor seconds its process spends over S seconds (30 unless
-// told), read from /proc, as seconds a minute. With --drawing, something
+// told), read from /proc every second, as seconds a minute. Beside them,
+// where they go: what the busiest second took, how often its threads wake a
+// second, the costliest threads by name (those of one name together), and
+// what these leave out of the whole. With --drawing, something
 // draws on the screen every second meanwhile: an xterm printing the time,
 // put beside the page's window (never under it) once that shows, and seen
 // changing in a picture of the display, as the page's own preview takes it,
@@ -26,13 +29,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orlentis::bench {
@@ -140,21 +147,89 @@
 
 namespace {
 
-// The processor seconds `pid` has spent so far (user and system), from
-// /proc; none when it is gone.
-std::optional<double> processCpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What the stat file of a process or of one of its threads tells.
+struct StatFile {
+    QString name; // cut short by the kernel when long
+    qint64 cpuTicks = 0; // user and system, in clock ticks
+    qint64 startTicks = 0; // when it started, in clock ticks since the boot
+};
+
+// The stat file at `path`; none when its process or thread is gone.
+std::optional<StatFile> readStat(const QString& path)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
-    // The command's name, in parentheses, may hold spaces: the fields
-    // counted from the last parenthesis on, utime and stime 14th and 15th.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return std::nullopt;
-    const double ticks = double(fields[11].toLongLong() + fields[12].toLongLong());
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    // The command's name, in parentheses, may hold spaces and parentheses:
+    // the fields counted from the last one on, utime and stime 14th and
+    // 15th, starttime 22nd.
+    const auto opened = line.indexOf('(');
+    const auto closed = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(closed + 2).split(' ');
+    if (opened < 0 || closed < opened || fields.size() < 20)
+        return std::nullopt;
+    return StatFile {QString::fromUtf8(line.mid(opened + 1, closed - opened - 1)),
+        fields[11].toLongLong() + fields[12].toLongLong(), fields[19].toLongLong()};
+}
+
+// How often the thread of this status file has given up the processor to
+// wait so far, each time to be woken again; none when it is gone.
+std::optional<qint64> readWakeups(const QString& path)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = "voluntary_ctxt_switches:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // At the start of the line: "nonvoluntary_ctxt_switches:" holds it too.
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+// A thread's id and when it started: the id alone may be given out again.
+using ThreadKey = std::pair<qint64, qint64>;
+
+struct ThreadUse {
+    QString name;
+    qint64 cpuTicks = 0;
+    qint64 wakeups = 0;
+};
+
+// What a process has used so far.
+struct ProcessUse {
+    qint64 cpuTicks = 0; // of all its threads, the ended ones too
+    std::map<ThreadKey, ThreadUse> threads; // those alive
+};
+
+// What `pid` has used so far, from /proc; none when it is gone.
+std::optional<ProcessUse> processUse(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<StatFile> whole = readStat(folder + QStringLiteral("/stat"));
+    if (!whole)
+        return std::nullopt;
+    ProcessUse use;
+    use.cpuTicks = whole->cpuTicks;
+    const QString tasks = folder + QStringLiteral("/task");
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString task = tasks + QStringLiteral("/") + id;
+        const std::optional<StatFile> stat = readStat(task + QStringLiteral("/stat"));
+        const std::optional<qint64> wakeups = readWakeups(task + QStringLiteral("/status"));
+        if (!stat || !wakeups)
+            continue; // it ended meanwhile
+        use.threads[ThreadKey(id.toLongLong(), stat->startTicks)] = ThreadUse {stat->name, stat->cpuTicks, *wakeups};
+    }
+    return use;
+}
+
+double tickSeconds(qint64 ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
 // The largest window of process `pid` that the window manager lists as
@@ -240,6 +315,95 @@
                  : QStringLiteral("the window manager lists no window of the clock");
 }
 
+// What a process used while it was measured.
+struct IdleMeasure {
+    qint64 cpuTicks = 0;
+    qint64 busiestTicks = 0; // the most between two readings, a second apart
+    qint64 wakeups = 0; // of the threads seen
+    std::map<ThreadKey, ThreadUse> threads; // each up to the last reading that saw it
+};
+
+// Reads what `process` uses every second, for `seconds`; none when it ended
+// before they were over.
+std::optional<IdleMeasure> measureIdle(QProcess& process, int seconds)
+{
+    const std::optional<ProcessUse> first = processUse(process.processId());
+    if (!first)
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    IdleMeasure measure;
+    ProcessUse previous = *first;
+    for (int second = 1; second <= seconds; ++second) {
+        // Until the second's own end, so that late readings do not add up.
+        process.waitForFinished(int(std::max<qint64>(0, qint64(second) * 1000 - timer.elapsed())));
+        std::optional<ProcessUse> now = processUse(process.processId());
+        if (!now || process.state() != QProcess::Running)
+            return std::nullopt;
+        measure.busiestTicks = std::max(measure.busiestTicks, now->cpuTicks - previous.cpuTicks);
+        for (const auto& [key, use] : now->threads) {
+            // A thread started since the last reading counts from nothing.
+            const auto known = previous.threads.find(key);
+            const ThreadUse before = known == previous.threads.end() ? ThreadUse {} : known->second;
+            ThreadUse& spent = measure.threads[key];
+            spent.name = use.name; // a new thread may get its name late
+            spent.cpuTicks += use.cpuTicks - before.cpuTicks;
+            spent.wakeups += use.wakeups - before.wakeups;
+            measure.wakeups += use.wakeups - before.wakeups;
+        }
+        previous = std::move(*now);
+    }
+    measure.cpuTicks = previous.cpuTicks - first->cpuTicks;
+    return measure;
+}
+
+// The threads of one name together.
+struct NamedThreads {
+    QString name;
+    int count = 0;
+    qint64 cpuTicks = 0;
+    qint64 wakeups = 0;
+};
+
+// A line lists this many names at most.
+constexpr size_t listedThreadNames = 8;
+
+// The names whose threads cost the most, the costliest first: by processor
+// time, then by wakeups. Threads that did nothing are left out.
+std::vector<NamedThreads> costliestThreads(const IdleMeasure& measure)
+{
+    std::map<QString, NamedThreads> names;
+    for (const auto& [key, use] : measure.threads) {
+        if (use.cpuTicks == 0 && use.wakeups == 0)
+            continue;
+        NamedThreads& named = names[use.name];
+        named.name = use.name;
+        ++named.count;
+        named.cpuTicks += use.cpuTicks;
+        named.wakeups += use.wakeups;
+    }
+    std::vector<NamedThreads> costliest;
+    for (const auto& [name, named] : names)
+        costliest.push_back(named);
+    std::stable_sort(costliest.begin(), costliest.end(), [](const NamedThreads& a, const NamedThreads& b) {
+        return a.cpuTicks != b.cpuTicks ? a.cpuTicks > b.cpuTicks : a.wakeups > b.wakeups;
+    });
+    if (costliest.size() > listedThreadNames)
+        costliest.resize(listedThreadNames);
+    return costliest;
+}
+
+QJsonArray threadFigures(const std::vector<NamedThreads>& threads, int seconds)
+{
+    QJsonArray figures;
+    for (const NamedThreads& named : threads) {
+        figures.append(QJsonObject {{"name", named.name}, {"count", named.count},
+            {"cpu_s_per_minute", tickSeconds(named.cpuTicks) * 60.0 / seconds},
+            {"wakeups_per_s", double(named.wakeups) / seconds}});
+    }
+    return figures;
+}
+
 } // namespace
 
 int pageIdle(const QStringList& args)
@@ -295,11 +459,8 @@
         // The page has seen the clock change: it follows it from now on.
         process.waitForFinished(2000);
     }
-    const std::optional<double> before = processCpuSeconds(process.processId());
     const double load = loadAverage();
-    process.waitForFinished(seconds * 1000);
-    const std::optional<double> after = processCpuSeconds(process.processId());
-    const bool ran = process.state() == QProcess::Running;
+    const std::optional<IdleMeasure> measure = measureIdle(process, seconds);
     const bool drew = !drawing || drawer.state() == QProcess::Running;
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -311,12 +472,22 @@
         std::fprintf(stderr, "page-idle: the drawing xterm ended before the measure\n");
         return 1;
     }
-    if (!ran || !before || !after) {
+    if (!measure) {
         std::fprintf(stderr, "page-idle: orlentis ended before the measure (exit status %d)\n", process.exitCode());
         return 1;
     }
+    const std::vector<NamedThreads> costliest = costliestThreads(*measure);
+    // Threads past the list, and what ended ones did after their last
+    // reading. The threads are read after the whole, and may be a tick ahead.
+    qint64 unlistedTicks = measure->cpuTicks;
+    for (const NamedThreads& named : costliest)
+        unlistedTicks -= named.cpuTicks;
+    unlistedTicks = std::max<qint64>(0, unlistedTicks);
     printLine({{"bench", "page-idle"}, {"page", page}, {"seconds", seconds}, {"drawing", drawing},
-        {"cpu_s_per_minute", (*after - *before) * 60.0 / seconds}, {"load", load}});
+        {"cpu_s_per_minute", tickSeconds(measure->cpuTicks) * 60.0 / seconds},
+        {"busiest_second_cpu_s", tickSeconds(measure->busiestTicks)},
+        {"wakeups_per_s", double(measure->wakeups) / seconds}, {"threads", threadFigures(costliest, seconds)},
+        {"unlisted_cpu_s_per_minute", tickSeconds(unlistedTicks) * 60.0 / seconds}, {"load", load}});
     return 0;
 }
 
